The tests for damaged assignment files do not prove that the open document survives a refused read. The cut-short case reads into a second, empty document and then checks the first one. The broken version 1 and 2 files are checked by question count alone, and one of those counts equals the file's own. The case of lists inside a set's questions ignores what the user is told. These tests should fail if a refused file changes the open document's questions, start number, title or margins, or if the damage message is missing or wrong. The start number, title and margins matter only for the older layouts.

The contract behind these tests is the one MDocument states for Serialize: a failed read leaves the document as it was, apart from loadError, and shows one message that says why. The tests for refused files are meant to hold the program to that. Several of them would still pass if the program broke it, so the fault I am fixing lies in the tests and not in the reader.

The clearest case is the file cut to sixteen bytes. Its comment says that the document keeps its sets, but the bytes are loaded into other, a fresh MDocument that has just been reset and holds no set. The closing check then looks at doc().questionCount() and expects 2. Nothing in that read touches doc(), so the check cannot fail, whatever the reader does to its target.

Suppose the reader emptied its target before noticing that the header is missing. Under the present lines other goes from 0 questions to 0, doc() still has 2, and the test passes. Once the same sixteen bytes are loaded into doc(), its count would drop from 2 to 0 and the check for 2 would fail. The expected loadError of 3 and the message checks carry over, because the bytes are the same and only the target differs. I also place the count check ahead of the ASSERT_EQ on the number of messages, so that a wrong number of messages no longer hides what happened to the questions.

The broken legacy files have a quieter form of the same weakness. The document is given one question by addSet(1), and the set written into the files comes from makeSumSet(1, 2), which also holds one question. If a refused read replaced the document's set with the file's set, the count would be 1 before and 1 after, and the test would pass. With three questions in the file's set, the same mistake gives 3 where 1 is expected. The corrupted schema byte is located from setBytes.size(), so it moves with the larger set, and cutting at 120 bytes should still end inside the stored set, since that set only gets longer.

The question count is also too narrow a witness. An older file brings a heading and page settings as well as sets, and a reader that stored those before refusing the sets would go unnoticed. I therefore give the document a start number of 5 and the title "Kept Quiz" before the read and expect both afterwards. The margins are recorded before the read and compared after it. Both setStartNumber and the heading() accessor only store, so this preparation runs no layout and notifies nobody.

The start number and the title have to be values that none of the files carries, or the comparison would be as empty as the count was. That still has to be checked against the two file builders whenever their values change, so a comment next to the assignments says it. For the margins I keep whatever the document already has. They probably differ from those in the files, but the check is worth having even where they agree, because it costs one line.

The test with lists inside the questions of a set has one more gap. It calls loadInto without a PromptRecorder, so it never looks at the message, although the two tests beside it expect exactly one, titled "Corrupted File". The older reader declines these files too, and the current reader then meets the same kind of leading bytes, so the same single message should appear here.

All three legacy tests repeat the same sequence: load an MMFCDocument record, expect a refusal and an empty list, load into doc(), and look at the result. I could add the new checks to each loop, but that repetition is what lets the third loop lack the message check. One fixture method, expectRefusedAsDamaged, holds the sequence and takes the bytes. The cut-short case stays outside it, because that case also checks loadError and the "is incomplete" text, and its bytes are not a legacy file.

The method also settles a question of ownership. The last test gives its questions back with set->adoptQuestions(questions) and extra->adoptQuestions(held) after the loop. An ASSERT_EQ written directly in that loop would return from the test on failure and leave those questions without an owner, which would add leak reports to the real failure. Inside the fixture method the assertion ends only the method, so the loop goes on and the questions are handed back.

Since a failure is now reported from a line inside the shared method, each caller has to say which file it was reading. Two of the loops already set a SCOPED_TRACE, and the loop over wrongSchema and cut gets one that names the kind of damage. What must stay pinned is every present expectation: the refusal by the older reader, its empty list of sets, the unchanged question count and the title of the message. No check is loosened, and the program itself stays as it is.

@@ -75,6 +75,31 @@
     {
         CArchive ar(&bytes, CArchive::load);
         return target.Serialize(ar);
+    }
+
+    // The older layouts' reader declines the bytes and keeps no set of them. The current
+    // reader then says once that the file is damaged, never that it is newer, and the
+    // document, which holds one question, stays as it was.
+    void expectRefusedAsDamaged(const QByteArray& bytes)
+    {
+        MMFCDocument record;
+        QByteArray copy = bytes;
+        CArchive ar(&copy, CArchive::load);
+        EXPECT_FALSE(record.load(ar));
+        EXPECT_TRUE(record.questionSets.IsEmpty());
+
+        // Values that none of the files carries, so that one taken from a file shows.
+        doc().setStartNumber(5);
+        doc().heading().title = "Kept Quiz";
+        const MIntRect margins = doc().desiredMargins();
+        PromptRecorder prompts;
+        EXPECT_FALSE(loadInto(doc(), bytes));
+        EXPECT_EQ(doc().questionCount(), 1);
+        EXPECT_EQ(doc().startNumber(), 5);
+        EXPECT_EQ(doc().heading().title, CString("Kept Quiz"));
+        EXPECT_EQ(doc().desiredMargins(), margins);
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Corrupted File"));
     }
 };
 
@@ -228,36 +253,25 @@
     // Sixteen bytes are too few for the older layouts' magic test; the current reader finds
     // its magic numbers but no header: a file cut short, and the document keeps its sets.
     PromptRecorder prompts;
-    auto other = std::make_unique<MDocument>();
-    other->reset();
-    EXPECT_FALSE(loadInto(*other, current.left(16)));
-    EXPECT_EQ(other->loadError(), 3);
+    EXPECT_FALSE(loadInto(doc(), current.left(16)));
+    EXPECT_EQ(doc().loadError(), 3);
+    EXPECT_EQ(doc().questionCount(), 2);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Corrupted File"));
     EXPECT_TRUE(prompts.messages[0].text.contains("is incomplete"));
-    EXPECT_EQ(doc().questionCount(), 2);
 }
 
 TEST_F(LegacyFileTest, BrokenLegacyFilesAreDeclinedWithoutChangingTheDocument)
 {
     addSet(1);
-    auto set = makeSumSet(1, 2);
+    auto set = makeSumSet(3, 2); // not as many questions as the document holds
     QByteArray wrongSchema = version1File(LegacyFields(), set.get());
     const QByteArray setBytes = writeObject(set.get());
     wrongSchema[2 + setBytes.size()] = 2;
     const QByteArray cut = version2File(set.get(), true).left(120);
     for (const QByteArray& bytes : { wrongSchema, cut }) {
-        MMFCDocument record;
-        QByteArray copy = bytes;
-        CArchive ar(&copy, CArchive::load);
-        EXPECT_FALSE(record.load(ar));
-        EXPECT_TRUE(record.questionSets.IsEmpty());
-        // The current reader then says once that the file is damaged, never that it is newer.
-        PromptRecorder prompts;
-        EXPECT_FALSE(loadInto(doc(), bytes));
-        EXPECT_EQ(doc().questionCount(), 1);
-        ASSERT_EQ(prompts.messages.size(), 1);
-        EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Corrupted File"));
+        SCOPED_TRACE(bytes == cut ? "version 2, cut short" : "version 1, wrong schema");
+        expectRefusedAsDamaged(bytes);
     }
 }
 
@@ -286,16 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MMFCDocument record;
-        QByteArray copy = c.bytes;
-        CArchive ar(&copy, CArchive::load);
-        EXPECT_FALSE(record.load(ar));
-        EXPECT_TRUE(record.questionSets.IsEmpty());
-        PromptRecorder prompts;
-        EXPECT_FALSE(loadInto(doc(), c.bytes));
-        EXPECT_EQ(doc().questionCount(), 1);
-        ASSERT_EQ(prompts.messages.size(), 1);
-        EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Corrupted File"));
+        expectRefusedAsDamaged(c.bytes);
     }
     inner.RemoveAll();
     outer.RemoveAll();
@@ -331,13 +336,7 @@
     }
     for (const QByteArray& bytes : files) {
         SCOPED_TRACE(files.indexOf(bytes));
-        MMFCDocument record;
-        QByteArray copy = bytes;
-        CArchive ar(&copy, CArchive::load);
-        EXPECT_FALSE(record.load(ar));
-        EXPECT_TRUE(record.questionSets.IsEmpty());
-        EXPECT_FALSE(loadInto(doc(), bytes));
-        EXPECT_EQ(doc().questionCount(), 1);
+        expectRefusedAsDamaged(bytes);
     }
     set->adoptQuestions(questions);
     extra->adoptQuestions(held);
